The skeleton data tests check the order that sorting gives to an armature's bones, but they say nothing about bones whose parent names form a cycle. The sort is documented to turn such bones into roots, and a regression there could pass these tests unnoticed. Please cover a ring of several bones, a bone that names itself as its parent, and bones that hang off a ring without being on it. Sorting the same armature again should give the same outcome. Also check that sorting an armature without cycles leaves its parent names alone, including one that matches no bone.

The header of ArmatureData makes two promises for sortBoneDataList. It orders the bones by depth with parents first, and it turns bones whose parents form a cycle into roots by clearing their parent. BonesSortByDepth covers the first promise with four bones: hand under arm, arm under body, body as a root, and stray under a name that matches no bone. None of these is on a cycle, so the second promise is not exercised there.

That matters because depth is counted as steps up to a root, and a bone on a cycle has no root above it. If the cycle handling broke, the sort might loop forever or give such bones an arbitrary depth, depending on how it counts. A parent cycle is a mistake that a skeleton document could easily contain, so I want the documented outcome pinned down here, next to the ordering rule it supports.

There is a second, smaller gap in BonesSortByDepth itself. It looks at the order of the names and not at the parent of any bone after the sort. Suppose the cycle handling were too eager and cleared the parent of stray because "nobody" matches no bone. If the depths were counted beforehand, the result would still be body first, hand last, and arm and stray between them, so the present checks would pass although a parent name had been lost.

To see this, I need the parent names after a sort. The names helper returns bone names in list order, and I could change it to return name and parent together, but then its existing comparisons would have to change as well. A separate helper, parents, is simpler. It returns a map from bone name to parent name and leaves roots out, so a bone whose parent was cleared is simply absent from the map. The map is keyed by name, so it suits armatures whose bone names are unique, and the comment on the helper says so.

In BonesSortByDepth, the new check expects the map to hold arm under body, hand under arm and stray under nobody. If the sort wrongly cleared the parent of stray, the map would hold two entries instead of three, and the comparison would fail and print both maps. The existing order checks stay as they are.

The cycle case gets its own test, ParentCyclesBecomeRoots, with eight bones. The bones red, green and blue name each other in a ring, and self names itself. A ring of three is more telling than a pair, because code that only compares a bone with its grandparent would catch a pair and miss the ring. The self-parented bone is the shortest possible cycle, and it is easy to overlook when the search starts from the parent.

The bones around the ring matter as much as the ring. The bone tail has red as its parent, and tip has tail as its parent, so walking up from either of them enters the ring, yet neither is on it. The header says that the parent is cleared for bones on a cycle, so these two must keep theirs. The pair arm and body is an ordinary chain in the same armature, which shows that sound bones are not affected by a cycle elsewhere. In both chains the child is added before its parent, so the sort has something to do.

With those eight bones the expected result can be worked out by hand. The parents of red, green, blue and self are cleared, and body is a root already, which makes five bones at depth 0. The bones tail and arm are at depth 1, and tip is at depth 2. The map therefore holds exactly arm under body, tail under red and tip under tail. The first five places of the list must be roots, and the last place must be tip. I do not assert the order among bones of equal depth, because the header promises an order by depth alone.

The test sorts the armature twice and runs the same checks after each pass. After the first pass no cycle is left, so the second pass must not clear anything further or move a root behind a child. A loop over the two passes keeps the expectations in one place, and the map comparison names the pass when it fails. The size assertion stands before the indexed checks, so a lost bone ends the test instead of reading past the end of the list.

The header also says that the armature is logged once when a cycle is found. I leave that out, because I would first have to check where the log output goes and what its text is, and this test is about the data. Apart from the tests, the file needs the map header for the new helper, and the opening comment should mention parent cycles among the things that are exercised. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Exercises the skeleton data objects on their own: bone order by depth, timelines held by several
- * clips, repeated disposal, and lookups by name. Most objects are built by hand and passed to an
+ * Exercises the skeleton data objects on their own: bone order by depth, parent cycles among bones,
+ * timelines held by several clips, repeated disposal, and lookups by name.
+ * Most objects are built by hand and passed to an
  * armature or a clip, and the tests do not delete them afterwards. Two tests also load the hero
  * fixture, so the same rules are checked on a skeleton that came from a document.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     return result;
 }
 
+// Bone name to parent name, without the roots. Meant for armatures whose bone names are unique.
+std::map<std::string, std::string> parents(const ArmatureData& armature)
+{
+    std::map<std::string, std::string> result;
+    for (const BoneData* boneData : armature.boneDataList)
+    {
+        if (!boneData->parent.empty())
+        {
+            result[boneData->name] = boneData->parent;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SkeletonDataTest, BonesSortByDepth)
@@ -57,8 +73,43 @@
     ASSERT_EQ(4u, sorted.size());
     EXPECT_EQ("body", sorted[0]);
     EXPECT_EQ("hand", sorted[3]);
+    // There is no cycle here, so every parent name survives, even the one that matches no bone.
+    const std::map<std::string, std::string> kept = {{"arm", "body"}, {"hand", "arm"}, {"stray", "nobody"}};
+    EXPECT_EQ(kept, parents(armature));
     // A parent name that matches no bone counts as one step, like a child of a root.
     EXPECT_TRUE((sorted[1] == "arm" && sorted[2] == "stray") || (sorted[1] == "stray" && sorted[2] == "arm"));
+}
+
+TEST(SkeletonDataTest, ParentCyclesBecomeRoots)
+{
+    ArmatureData armature;
+    armature.name = "looped";
+    // Three bones name each other in a ring, and one bone names itself.
+    armature.addBoneData(bone("red", "green"));
+    armature.addBoneData(bone("green", "blue"));
+    armature.addBoneData(bone("blue", "red"));
+    armature.addBoneData(bone("self", "self"));
+    // These two hang off the ring without being on it, so they must keep their parents.
+    armature.addBoneData(bone("tip", "tail"));
+    armature.addBoneData(bone("tail", "red"));
+    // An ordinary chain in the same armature is left alone.
+    armature.addBoneData(bone("arm", "body"));
+    armature.addBoneData(bone("body", ""));
+    const std::map<std::string, std::string> kept = {{"arm", "body"}, {"tail", "red"}, {"tip", "tail"}};
+    // The second pass finds no cycle any more and must leave the same result.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        armature.sortBoneDataList();
+        EXPECT_EQ(kept, parents(armature)) << "pass " << pass;
+        const std::vector<std::string> sorted = names(armature);
+        ASSERT_EQ(8u, sorted.size());
+        // The four bones from the cycles and body are roots now, in no particular order.
+        for (size_t i = 0; i < 5; i++)
+        {
+            EXPECT_TRUE(armature.boneDataList[i]->parent.empty()) << sorted[i];
+        }
+        EXPECT_EQ("tip", sorted[7]);
+    }
 }
 
 TEST(SkeletonDataTest, HideTimelineIsSharedAndNeverOwned)
